The document lifecycle tests repeat the same start-up work far more often than they need to. Every test loads the version table and builds the default document again, and the two table-driven tests, for closing a document and for opening a history entry, rebuild that document for each case as well. The result is the same each time, so the suite spends time on work that checks nothing. Do this work once per suite run, still give every test and case an untouched default document, and have a test confirm that this document matches a real initialisation.

The fixture's SetUp runs before every test, and two of its steps are expensive compared with the rest. ctx.versions.LoadVersionTable reads the version table from the install root, and InitAll fills in the built-in defaults, loads the new-document template and copies the result to the file image. Neither step depends on the test: the program folder is always build::kProgramDir and the context is always new. Each test therefore pays for the same two results again.

The table-driven tests multiply this cost. The loop around the unload question calls InitAll(ctx) at the top of each case and once more after the loop, and the history-entry loop also calls it for each case. These calls only exist to return to a known document. They need the value that InitAll produces, not the act of producing it, so the template load behind each call is wasted.

I want the suite to do this work once and hand out copies. SetUpTestSuite builds a temporary Context, loads the version table, calls InitAll, and stores the table and the document in a small Start structure. SetUp then copies the table into ctx.versions and calls resetDocument, which assigns the stored document to ctx.doc. The order inside the shared step stays as it is in SetUp today, with the version table first, because without it no data file counts as compatible.

Counting calls shows the difference. If two ordinary tests run in one process, the present SetUp makes two LoadVersionTable calls and two InitAll calls, while the new fixture makes one of each and two document assignments. For a loop of three cases followed by a final reset, the present code adds four InitAll calls to the one in SetUp, whereas the new code adds four assignments and no template load. If a runner starts a separate process for every test, SetUp gains nothing, but the loops still do.

I considered sharing one Context for the whole suite and decided against it. The tests change the document, the file name and the language, so a shared mutable context would make them depend on their order. I also don't want to store a complete Context and assign it, because that would carry over the prompter pointer and the message queue, which belong to each test. Copying only the version table and the document keeps the shared part to what is really constant, and holding it through a pointer to const Start means that a test cannot change it by accident.

The assignment resets at least as much as InitAll does. It replaces the whole Document, including CurFileName, IsNewDoc, LangIdx and the OnDisk stamp, whatever the previous case left there. Both loops set IsNewDoc and CurFileName themselves right after the reset, so their cases still begin titled or untitled as intended. An empty OnDisk stamp is also what a new context has, so a case that saves starts as the first case does. The document is made of plain records, strings and numbers as far as this matters here, and the program's tests already copy it by value elsewhere.

A shared starting value brings one new risk: it could differ from what InitAll gives, or resetDocument could stop restoring everything, and the other tests might not notice. A new test covers both. It initialises a separate Context with InitAll and compares its working document with ctx.doc through CompareDocuments, which applies the same rules as the modified test. It then spoils ctx.doc, resets it and makes the comparison again, together with the file name, the untitled flag and the language.

With values, suppose BeepTone is 0 in the default document. modify() toggles its lowest bit and gives 1, so IsModified is true. After resetDocument, BeepTone is 0 again and the file image comes from the same stored document, so IsModified is false. The name changes from the path of left.dat back to the name that InitAll's document has, and LangIdx changes from kChinese back to the separate context's value.

The identity block holds a date, so one detail remains to be checked. If the comparison rules count that date, a run that crosses midnight between the shared initialisation and the new test could report a difference. The modified test probably ignores the identity block, since the program rewrites it whenever the document is copied to the file image, and the window is very short in any case. I don't think that justifies replacing the clock for the whole suite.

TearDownTestSuite releases the stored copy, so the two channel arrays inside the document don't stay allocated while other suites in the same program run. The fixture's comment also has to change, because the defaults are now a copy and not initialised anew for each test. The existing expectations stay as they are, and I claim no particular saving in time, since I have only counted the repeated work and not measured it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "engine/document/context.h"
 #include "engine/document/datafile.h"
@@ -60,19 +61,38 @@
     void languageChanged() override { calls.push_back("language"); }
 };
 
-// Each test gets its own empty folder, a context with freshly initialised defaults, a strict
-// prompter whose queued answers and files the test sets and whose shown messages and dialogs it
-// inspects, and a recorder for the events.
+// Each test gets its own empty folder, a context with its own copy of the initialised defaults, a
+// strict prompter whose queued answers and files the test sets and whose shown messages and
+// dialogs it inspects, and a recorder for the events.
 class LifecycleTest : public ::testing::Test {
 protected:
+    // What start-up makes of the installed files: the same for every test, so it is made once for
+    // the suite and only copied from then on.
+    struct Start {
+        VersionTable versions;
+        Document doc;
+    };
+    static inline std::unique_ptr<const Start> start;
+
+    static void SetUpTestSuite() {
+        Context first;
+        first.paths = MakePaths(build::kProgramDir, "halvoric");
+        // Start-up loads the version table first; without it no data file is compatible.
+        first.versions.LoadVersionTable(first.paths.installRoot);
+        InitAll(first);
+        start = std::make_unique<const Start>(Start{first.versions, first.doc});
+    }
+    static void TearDownTestSuite() { start.reset(); }
+
     void SetUp() override {
         dir = testing::FreshTestFolder("halvoric_lifecycle_");
         ctx.prompter = &prompter;
         ctx.paths = MakePaths(build::kProgramDir, "halvoric");
-        // Start-up loads the version table first; without it no data file is compatible.
-        ctx.versions.LoadVersionTable(ctx.paths.installRoot);
-        InitAll(ctx);
-    }
+        ctx.versions = start->versions;
+        resetDocument();
+    }
+    // The whole document as after start-up, without reading the template again.
+    void resetDocument() { ctx.doc = start->doc; }
     void TearDown() override { fs::remove_all(dir); }
 
     // Every file a test names lives in the fresh folder, so TearDown removes all of them.
@@ -100,6 +120,27 @@
     ::halvoric::test::StrictPrompter prompter;
     RecordingEvents w;
 };
+
+// The copied start must be what InitAll makes, at first and after a test has changed it.
+TEST_F(LifecycleTest, TheSharedStartIsTheDocumentInitAllMakes) {
+    Context own;
+    own.paths = ctx.paths;
+    own.versions = ctx.versions;
+    InitAll(own);
+    EXPECT_TRUE(CompareDocuments(ctx.doc, own.doc).empty());
+
+    modify();
+    ctx.doc.CurFileName = path("left.dat");
+    ctx.doc.IsNewDoc = false;
+    ctx.doc.LangIdx = kChinese;
+    ASSERT_TRUE(IsModified(ctx.doc));
+    resetDocument();
+    EXPECT_FALSE(IsModified(ctx.doc));
+    EXPECT_TRUE(CompareDocuments(ctx.doc, own.doc).empty());
+    EXPECT_EQ(ctx.doc.CurFileName, own.doc.CurFileName);
+    EXPECT_EQ(ctx.doc.IsNewDoc, own.doc.IsNewDoc);
+    EXPECT_EQ(ctx.doc.LangIdx, own.doc.LangIdx);
+}
 
 TEST_F(LifecycleTest, CaptionNamesTitleRangeAndFileInEachLanguage) {
     ctx.doc.CurFileName = "/data/radios/base.dat";
@@ -309,7 +350,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the defaults, so modify always leaves the document changed and no
         // earlier case's state carries over.
-        InitAll(ctx);
+        resetDocument();
         ctx.doc.IsNewDoc = !c.titled;
         ctx.doc.CurFileName = c.titled ? path(c.file) : "new.dat";
         modify();
@@ -331,7 +372,7 @@
         EXPECT_FALSE(fs::exists("new.dat"));
     }
     // With no changes the document may close and nothing is asked.
-    InitAll(ctx);
+    resetDocument();
     prompter.shown.clear();
     EXPECT_TRUE(MayCloseDocument(ctx, w));
     EXPECT_TRUE(prompter.shown.empty()) << "nothing to ask without changes";
@@ -469,7 +510,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the defaults, with a titled, saved-looking current document.
-        InitAll(ctx);
+        resetDocument();
         ctx.doc.CurFileName = path("current.dat");
         ctx.doc.IsNewDoc = false;
         // The entry was saved with BeepTone flipped, so after opening it BeepTone must be this
